When the ball hits the ring, floor, board, pole or net, the loudness and pitch of the sound come from the ball's total speed after physics has already resolved the contact. A hard hit that takes speed out of the ball therefore sounds too soft, while a ball that merely skims a surface at high speed sounds like a heavy blow. Make these sounds follow how hard the ball actually met the surface, on the same loudness and pitch scale, and keep barely perceptible touches silent. Contacts that do not push the ball should sound as they do now, and shot outcomes must not change.

The contact sounds get their strength from one place, `PlayRandomClip`. It takes the length of `thisRigidbody->velocity()`, clamps it to the range from 0 to `kSoundSpeedLimit`, sets the pitch to `1.15f - speed / 50.0f` and plays a random clip at `speed * 0.25f`. Each branch of `onCollisionEnter` that has a sound passes its clip set to that function and nothing else, so no information about the contact itself reaches the sound.

That matters because the engine raises collision callbacks after the physics step. By then the solver has already pushed the ball away from the surface, so the velocity read here is what is left after the hit. It is also the whole velocity, which includes the part that runs along the surface and has nothing to do with how hard the ball struck.

Take a ball of mass 0.5 that falls straight onto the floor at 6 and leaves it at 4. The present lines see a speed of 4, which gives a pitch of 1.07 and a volume of 1.0. The scale itself would give an arrival at 6 a pitch of 1.03 and a volume of 1.5. The deader the bounce, the larger this error becomes, although a dead bounce is often the heaviest hit.

The opposite error appears when the ball skims the floor. If it moves sideways at 8 and the floor pushes it up with an impulse of only 0.1, the present lines still see a speed of 8. They play the clip at a pitch of 0.99 and a volume of 2.0, which is louder than the real drop in the first example.

The `Collision` passed to the callback already has what I need. Each contact point carries a normal that points from the other collider towards this object, and the normal impulse that the solver applied in the last step. Summing normal times impulse gives the total push on the ball. Dividing that by the mass gives the change in velocity, so the speed at which the ball met the surface is the push divided by the mass, minus the remaining velocity along the push.

For the drop, the impulse is 5, so the calculation is 5 / 0.5 - 4 = 6, and the sound gets a pitch of 1.03 and a volume of 1.5. For the skim it is 0.1 / 0.5 - 0 = 0.2, which is practically no hit. The scale stays the same, because only the number fed into it changes.

I considered using impulse divided by mass on its own, which is simpler. It measures the whole change in velocity, however, so a bouncy surface would sound louder than a dead one at the same arrival speed; the drop above would count as 10 instead of 6. It would also go wrong if the solver stops the ball over more than one step. With an impulse of 1 and the ball still falling at 4, it would report 2, whereas the reconstruction gives 2 + 4 = 6. `relativeVelocity` is another candidate, but its description does not say whether it is taken before or after the solver ran, so I do not want to rely on it.

Some contacts carry no impulse. A collider with `contactResponse` set to false reports collisions but never pushes, and the net is probably built that way. There is then no direction to measure along and nothing has slowed the ball, so its current speed remains a sensible measure. In that case `closingSpeed` returns an empty optional and `onCollisionEnter` calls `PlayRandomClip` as before. The same happens when there is no rigidbody, or when opposing impulses cancel exactly.

A very soft touch should make no sound at all, and not only because nobody would hear it. `AudioSource` applies pitch to everything it is playing, one-shots included, so a faint contact just after a loud hit raises the pitch of the loud clip while it is still sounding. I set the limit at 0.25. With normal gravity and the default physics step of 0.02, a ball gains about 0.2 in one step, so a ball that only settles back onto a surface stays below the limit. The limit applies only to measured hits, so contacts without a push keep their present behaviour even at low speed.

The clip choice draws from the engine's shared random generator. If a silent touch skipped that draw, a seeded run would get different numbers afterwards, and a sound rule could shift things that have nothing to do with sound. I therefore draw the clip first and check the limit second, which leaves the order and the range of the draws as they are.

The measurement has to happen at the top of `onCollisionEnter`. The floor branch may call `FailShotInFlight`, which can raise an event, and a listener could plausibly stop or move the ball. The impulse would then be combined with a velocity that does not belong to it. `PlayRandomClip` still reads the velocity at the moment it is called, after the outcome, so the fallback behaves as it does today.

The signature of `PlayRandomClip` should stay as it is, since it belongs to the class declaration. I therefore put the shared parts into small functions in the unnamed namespace: `soundAt` for the scale, `randomClip` for the draw and `impactClips` for the mapping from tag to clip set. With that mapping separate, the ring and floor branches of `onCollisionEnter` deal only with the state of the shot, and the choice between a measured hit, a soft touch and a contact without a push is made once, below them. The sound still comes after the outcome, as it does now.

One limit remains: the calculation uses only the ball's own velocity. The arrival speed it reconstructs for the ball is right, but a surface that moves towards the ball does not add its own speed. The present code ignores that motion as well, so this is no step backwards.

A test can build `Collision` values by hand. With mass 0.5, an upward normal, an impulse of 5 and a velocity of 4 upwards, it should expect a pitch of 1.03 and a one-shot scale of 1.5. The skim at 8 with an impulse of 0.1 should start no voice and leave the pitch alone. A contact with no contact points at a speed of 5 should still give 1.05 and 1.25. It is also worth checking that a silent ring touch still clears `clear`, and that a silent second floor contact still fails a thrown ball, because the sound rule must not leak into the outcome.

@@ -4,11 +4,12 @@
  * collision callbacks then gather what happens on the way (floor, ring, the two hoop triggers). A
  * throw ends as either goaled or failed: whichever flag is set first blocks the other until
  * SetThrown, ResetBall or the end of FadeOut clears both. Sounds are a side effect of the same
- * callbacks and change no outcome.
+ * callbacks and change no outcome; a hit sounds by how hard the ball met the surface.
  */
 #include "game/ZavBall.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/ZavSoundController.h"
 #include "config/ZavGameConfig.h"
@@ -34,6 +35,9 @@
 
 // Above this speed the contact sound no longer gets louder or lower.
 constexpr float kSoundSpeedLimit = 15.0f;
+// A hit that meets the surface slower than this makes no sound. One physics step of gravity adds
+// about 0.2, so a ball that only settles on a surface stays below it.
+constexpr float kSoftestHit = 0.25f;
 // A shot that climbs past this height while rising faster than kSpecialRise is "special".
 constexpr float kSpecialHeight = 10.0f;
 constexpr float kSpecialRise = 10.0f;
@@ -41,6 +45,60 @@
 // The play-zone fail rule: slow (vertical speed below this) and this far below the ring.
 constexpr float kSlowVerticalSpeed = 3.0f;
 constexpr float kBelowRing = 2.0f;
+
+using ClipSet = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+struct ContactSound {
+    float pitch;
+    float volume;
+};
+
+// Faster hits sound lower and louder. At speed 0 the pitch is 1.15 and the volume 0; at 5 they
+// are 1.05 and 1.25; from 15 on they stay at 0.85 and 3.75.
+ContactSound soundAt(float speed) {
+    const float limited = std::clamp(speed, 0.0f, kSoundSpeedLimit);
+    return {1.15f - limited / 50.0f, limited * 0.25f};
+}
+
+// One clip of a set that is not empty.
+const std::shared_ptr<engine::AudioClip>& randomClip(const ClipSet& clips) {
+    return clips[static_cast<size_t>(
+        engine::Random::rangeInt(0, static_cast<int>(clips.size())))];
+}
+
+// The clips for a hit on `surface`; null when it makes no sound or there is no sound controller.
+const ClipSet* impactClips(const engine::GameObject& surface) {
+    const ZavSoundController* sounds = ZavSoundController::instance;
+    if (!sounds)
+        return nullptr;
+    if (surface.compareTag("ring"))
+        return &sounds->ballImpactRing;
+    if (surface.compareTag("floor"))
+        return &sounds->ballImpactFloor;
+    if (surface.compareTag("board"))
+        return &sounds->ballImpactSheet;
+    if (surface.compareTag("pole"))
+        return &sounds->ballImpactPole;
+    if (surface.compareTag("net"))
+        return &sounds->ballImpactNet;
+    return nullptr;
+}
+
+// The speed at which the ball met the surface, motion along the surface left out. Callbacks run
+// after the physics step, so `velocity` already contains the push of the contact; taking the push
+// back out gives the speed before it. A ball of mass 0.5 that leaves the floor at 4 after an
+// impulse of 5 came in at 5 / 0.5 - 4 = 6. None when the contact did not push the ball.
+std::optional<float> closingSpeed(const engine::Collision& collision, const glm::vec3& velocity,
+                                  float mass) {
+    glm::vec3 push{0.0f};
+    for (const engine::ContactPoint& contact : collision.contacts)
+        push += contact.normal * contact.impulse;
+    const float strength = glm::length(push);
+    if (strength <= 0.0f || mass <= 0.0f)
+        return std::nullopt;
+    const glm::vec3 normal = push / strength;
+    return std::max(0.0f, strength / mass - glm::dot(velocity, normal));
+}
 
 }  // namespace
 
@@ -139,11 +197,14 @@
 
 void ZavBall::onCollisionEnter(engine::Collision& collision) {
     const engine::GameObject& other = *collision.gameObject;
-    ZavSoundController* sounds = ZavSoundController::instance;
+    // Measured before the outcome is settled: a listener of OnFail may stop or move the ball, and
+    // the impulse belongs to the velocity of this step.
+    const std::optional<float> hitSpeed =
+        thisRigidbody
+            ? closingSpeed(collision, thisRigidbody->velocity(), thisRigidbody->mass())
+            : std::nullopt;
     if (other.compareTag("ring")) {
         clear = false;
-        if (sounds)
-            PlayRandomClip(sounds->ballImpactRing);
     } else if (other.compareTag("floor")) {
         isShooting = false;
         // The first bounce keeps the throw alive, at the price of special; the second ends it. An
@@ -154,18 +215,29 @@
             special = false;
             floored = true;
         }
-        if (sounds)
-            PlayRandomClip(sounds->ballImpactFloor);
-    } else if (other.compareTag("board")) {
-        if (sounds)
-            PlayRandomClip(sounds->ballImpactSheet);
-    } else if (other.compareTag("pole")) {
-        if (sounds)
-            PlayRandomClip(sounds->ballImpactPole);
-    } else if (other.compareTag("net")) {
-        if (sounds)
-            PlayRandomClip(sounds->ballImpactNet);
-    }
+    }
+
+    const ClipSet* clips = impactClips(other);
+    if (!clips || clips->empty())
+        return;
+    if (!hitSpeed) {
+        // Nothing pushed the ball (a surface that only sounds), so its own speed has to do.
+        PlayRandomClip(*clips);
+        return;
+    }
+    CheckAudioStatus();
+    if (!audioSource)
+        return;
+    // The clip is drawn for a silent touch too: the generator is shared, and a seeded run must not
+    // depend on which touches are heard.
+    const auto& clip = randomClip(*clips);
+    // A new pitch also bends what the source still plays, so a faint touch leaves it alone instead
+    // of playing at next to no volume.
+    if (*hitSpeed < kSoftestHit)
+        return;
+    const ContactSound sound = soundAt(*hitSpeed);
+    audioSource->setPitch(sound.pitch);
+    audioSource->playOneShot(clip, sound.volume);
 }
 
 void ZavBall::onCollisionStay(engine::Collision& collision) {
@@ -260,14 +332,12 @@
     CheckAudioStatus();
     if (!audioSource)
         return;
-    // Faster hits sound lower and louder. At speed 0 the pitch is 1.15 and the volume 0; at 5 they
-    // are 1.05 and 1.25; from 15 on they stay at 0.85 and 3.75.
-    const float speed = std::clamp(thisRigidbody ? glm::length(thisRigidbody->velocity()) : 0.0f,
-                                   0.0f, kSoundSpeedLimit);
-    audioSource->setPitch(1.15f - speed / 50.0f);
-    const auto& clip =
-        clips[static_cast<size_t>(engine::Random::rangeInt(0, static_cast<int>(clips.size())))];
-    audioSource->playOneShot(clip, speed * 0.25f);
+    // Sounds by the speed the ball has now; hits that push the ball are measured in
+    // onCollisionEnter instead.
+    const ContactSound sound =
+        soundAt(thisRigidbody ? glm::length(thisRigidbody->velocity()) : 0.0f);
+    audioSource->setPitch(sound.pitch);
+    audioSource->playOneShot(randomClip(clips), sound.volume);
 }
 
 }  // namespace quarzo
